A fault rule can name one request kind or "*". Someone who wants a fault on, say, splits and ten-year requests must write two rules, and each rule then has its own times=K, so "the first three requests of either kind" cannot be expressed. Let the KIND word name several request kinds separated by commas, with one count shared between them. A list with an empty entry, a "*", an unknown kind or a repeated kind should be refused with a message that says what is wrong, and short should still accept table kinds only. Existing rules must behave as before.

A rule's KIND word is the second field of the line, copied into rule.kind. AddLine accepts it when it is "*" or when IsRequestKind recognises the whole word. Take then skips a rule whose kind is neither "*" nor equal to the kind of the request. So a rule covers either exactly one kind or every kind, with nothing in between.

Writing one rule per kind works for a fault without times, because each rule applies on its own and never runs out. It stops working with times=K, because rule.remaining belongs to a single rule. Two reset rules with times=3, one for splits and one for ten-year, can produce six resets in total. The "*" kind does share one count, but it also lets a request of any other kind use that count up.

Take "* splits,ten-year reset times=3" as an example. At present rule.kind becomes "splits,ten-year", IsRequestKind compares that whole string with the known names, and the line fails with "unknown request kind splits,ten-year" followed by the names in parentheses. No request kind contains a comma, so no KIND word with a comma is accepted today. The comma is therefore free to act as a separator without changing the meaning of any rule that loads now.

With the change, the same line is stored as one rule with remaining at 3. A splits request takes it to 2, a ten-year request to 1, and another splits request to 0. After that, the existing check on remaining passes over the rule, and a later matching rule can apply. A profile request in between matches neither name and leaves the count alone.

The obvious alternative is to expand the list inside AddLine and push one Rule per kind. That would leave Take untouched, but every copy would carry its own remaining, which is exactly the problem described above. Sharing the counter between copies would need a pointer or an index in Rule, so keeping one Rule per line is both simpler and correct.

Rule is declared in FaultRules.h with its kind as a std::string, and that string can hold the list as written. I therefore keep the word in rule.kind and split it where it is needed, instead of adding a parsed member. The cost is a small vector each time Take compares a list or a different single kind, while the mutex is held. For fault injection on purpose that is acceptable, and "*" or an exact match returns before any splitting happens.

The split has to be strict about commas. In "splits,,ten-year" or "splits," there is an entry with nothing in it, and dropping it silently would hide a typing mistake. Splitting yields the empty entry, and the check refuses it with a message that quotes the whole word, because an empty name alone would tell the reader nothing.

A "*" inside a list is contradictory, since "splits,*" would mean the same as "*" while looking narrower. I refuse it and say that "*" cannot be listed with other kinds. A kind that appears twice is harmless for matching, but it most likely means that another kind was intended, so it is refused as well, with the repeated name and the full word in the message.

An unknown name keeps the present message, except that it now names the offending entry and not the whole list. For "splits,tenyear" it says "unknown request kind tenyear", which is more precise than quoting both. For a word without a comma the entry and the word are the same string, so the text is unchanged. That includes an empty word, which is why the message about empty entries applies only when there is more than one entry.

The rule about short needs its own adjustment. Its present condition passes the whole of rule.kind to IsTableKind, which would reject "table-daily,table-weekly" although both kinds have a price table. Under the new check every listed kind has to be a table kind. "* table-daily,table-weekly short 3" therefore loads, while "* table-daily,splits short 3" fails with the existing text "short applies to table-daily and table-weekly only". Accepting the mixed list and skipping splits in Take would be possible, but then a kind the user wrote out would never see the fault. The "*" case stays accepted as it is.

In Take only the kind comparison changes. The table test for short still comes before the countdown, so a "*" rule does not lose times on requests without a price table. The countdown still leaves -1 alone. The server passes answer.kind and answer.symbol to Take and logs what Describe returns, and neither the signature nor the returned Fault changes, so it needs no adjustment.

Two comments need attention. The one at the top of this file is the right place for the list syntax and the shared count, because both are decided here. The format comment in FaultRules.h still says that KIND is one of the request kinds or "*". That remains a correct account of the basic form, but it should mention lists in a follow-up to the header.

Tests should pin down the shared count first: three Take calls alternating between splits and ten-year return a fault, the fourth returns nothing, and a profile request in the middle does not count. They should then cover each refusal, namely an empty entry at the start, middle and end, "*" in a list, an unknown name in second place and a repeated kind. Finally they should check short with both table kinds and with a mixed list, and the unchanged message for a single unknown kind.

@@ -3,8 +3,18 @@
  * line through AddLine, which stores a rule only after all its checks have passed. Take searches
  * the list in order under the mutex and uses up counted rules. Loading takes no lock, so it has to
  * be finished before other threads call Take.
+ *
+ * The KIND of a rule may name several request kinds, joined by commas without blanks:
+ *
+ *   * splits,ten-year reset times=3
+ *
+ * Such a rule applies to a request of any of these kinds, and they share its times: the three
+ * resets above are used up by splits and ten-year requests together. "*" is not allowed in a list,
+ * and neither is the same kind twice.
  */
 #include "tools/market/FaultRules.h"
+
+#include <algorithm>
 
 #include "tools/market/ConfigFile.h"
 #include "tools/market/RequestKind.h"
@@ -35,6 +45,52 @@
     {"short", FaultKind::kShortTable, true, true, 1, 100000, 0},
     {"garbage", FaultKind::kGarbage, true, false, 1, 10000000, 512},
 };
+
+// The kinds named by the KIND word of a rule, in the order written; they point into the word. A
+// comma with nothing before or after it gives an empty kind, which CheckKinds refuses.
+std::vector<std::string_view> SplitKinds(std::string_view word) {
+  std::vector<std::string_view> kinds;
+  while (true) {
+    const std::size_t comma = word.find(',');
+    kinds.push_back(word.substr(0, comma));
+    if (comma == std::string_view::npos) return kinds;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a rule with this KIND word applies to requests of the given kind.
+bool CoversKind(std::string_view word, std::string_view kind) {
+  if (word == "*" || word == kind) return true;
+  const std::vector<std::string_view> kinds = SplitKinds(word);
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Accepts "*", one request kind, or a list of different request kinds.
+bool CheckKinds(std::string_view word, std::string* error) {
+  if (word == "*") return true;
+  const std::vector<std::string_view> kinds = SplitKinds(word);
+  const bool isList = kinds.size() > 1;
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    if (isList && kind->empty()) {
+      *error = "empty request kind in " + std::string(word);
+      return false;
+    }
+    if (isList && *kind == "*") {
+      *error = "* cannot be listed with other request kinds: " + std::string(word);
+      return false;
+    }
+    if (!IsRequestKind(*kind)) {
+      *error = "unknown request kind " + std::string(*kind) +
+               " (table-daily, table-weekly, splits, highlights, ten-year, ownership, profile, *)";
+      return false;
+    }
+    if (std::find(kinds.begin(), kind, *kind) != kind) {
+      *error = "request kind " + std::string(*kind) + " named twice in " + std::string(word);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,11 +131,7 @@
     return false;
   }
   Rule rule{fields[0], fields[1], Fault{FaultKind::kReset, 0}, remaining};
-  if (rule.kind != "*" && !IsRequestKind(rule.kind)) {
-    *error = "unknown request kind " + rule.kind +
-             " (table-daily, table-weekly, splits, highlights, ten-year, ownership, profile, *)";
-    return false;
-  }
+  if (!CheckKinds(rule.kind, error)) return false;
   const FaultName* found = nullptr;
   for (const FaultName& name : kFaultNames) {
     if (fields[2] == name.name) found = &name;
@@ -105,10 +157,14 @@
     *error = fields[2] + " needs a number";
     return false;
   }
-  // With "*" the rule is accepted, and Take applies it to table requests only.
-  if (rule.fault.kind == FaultKind::kShortTable && rule.kind != "*" && !IsTableKind(rule.kind)) {
-    *error = "short applies to table-daily and table-weekly only";
-    return false;
+  // With "*" the rule is accepted, and Take applies it to table requests only. In a list every kind
+  // has to be a table kind, because the fault could never apply to the others.
+  if (rule.fault.kind == FaultKind::kShortTable && rule.kind != "*") {
+    const std::vector<std::string_view> kinds = SplitKinds(rule.kind);
+    if (!std::all_of(kinds.begin(), kinds.end(), IsTableKind)) {
+      *error = "short applies to table-daily and table-weekly only";
+      return false;
+    }
   }
   rules_.push_back(std::move(rule));
   return true;
@@ -122,11 +178,12 @@
     // take its turn.
     if (rule.remaining == 0) continue;
     if (rule.symbol != "*" && rule.symbol != symbol) continue;
-    if (rule.kind != "*" && rule.kind != kind) continue;
+    if (!CoversKind(rule.kind, kind)) continue;
     // Comes before the countdown, so a "*" rule does not spend its times on requests without a
     // price table.
     if (rule.fault.kind == FaultKind::kShortTable && !IsTableKind(kind)) continue;
-    // Leaves -1 alone, so a rule without times never runs out.
+    // Leaves -1 alone, so a rule without times never runs out. The kinds of a list share this one
+    // count.
     if (rule.remaining > 0) --rule.remaining;
     return rule.fault;
   }
